Saving a sale order rebuilds its commissions, and today that rebuild asks the database for the product rule and then the group rule separately for every line. An order with many lines therefore spends many round trips on rule lookups while the caller's transaction stays open. Please make the number of rule-lookup statements independent of the number of lines. The commissions must come out as they do now: the newest rule valid on the order date, the configured product or group preference, and the fallback to the other kind when the preferred one has no valid rule.

The rebuild first reads the order's lines with one statement and then goes back to the database inside the loop. For each line, newest_rule runs once for the product and, when the product has a non-empty group, once more for the group. Both lookups happen before the priority setting is consulted, so the second one is paid for even when its answer is going to be discarded.

The cost grows directly with the order. An order of 40 lines whose products all belong to groups sends 80 rule queries, each a separate round trip on the caller's connection. Both the create and the update path of a sale order call this function within their own transaction, so that time is added to a save that probably already holds locks on the order's rows.

Everything a lookup needs is already in reach of the statement that reads the lines: the product id, the product's group and the order date. A JOIN LATERAL onto product_commissions can therefore pick the rule for each line where the line is read. I considered remembering rules per product and per group in the loop, but that only helps when lines repeat a product or a group, and an order of distinct products would still send one query for each.

The two lookups and the choice between them collapse into one ordering. The subquery accepts rows that target either the line's product or its group and are valid on the order date. It sorts them first by whether target_type equals the preferred type, then by valid_from descending, and keeps one. PostgreSQL sorts true after false, so the first key has to be descending. A preferred rule then wins even if a rule of the other kind began later, and the other kind is taken only when no preferred rule is valid, which is what the present conditional expression does.

Take a line with line_total 1,100,000 and vat_amount 100,000, for 24 base units, whose product has a "pct" rule of 2 and whose group has a per-unit rule of 500. With the default "product" priority the present lines fetch both rules, choose the product's and compute 1,000,000 × 2 / 100 = 20,000. The new statement returns commission_type "pct" and value 2 with the line itself, and the amount is again 20,000. With the priority set to "group" both versions give 500 × 24 = 12,000. If that group has no valid rule, both versions fall back to 20,000.

The date bounds stay inclusive at both ends, and a null valid_to stays open. If a product has one open rule from date 100 and another from date 200, an order dated 200 takes the second and an order dated 199 takes the first, as today. Two rules of the same kind with the same valid_from have no defined winner at present, and I leave that alone because breaking the tie would be a new business rule.

Lines without a rule need some care. The join to the subquery is an inner one, so such a line does not come back at all, which replaces the continue on a missing rule. The join to products remains a left join, so a line whose product row is missing can still match a product rule. An empty product_group_id must not match a group rule, so the group branch tests for it explicitly, while a null one fails the comparison by itself. A null order_date or product_id would behave differently: the date now throws in i64, and the product id is looked up as an empty string, whereas the join would simply find no rule. Both columns are probably NOT NULL, which is worth checking in the schema.

The selected columns keep their count, with the rule's type and value taking the places of the group and the date, so employee_id stays at index 6 for whatever reads it after the amount. The ids and dates are now compared column to column instead of through bound parameters, so their types have to be compatible; they are probably text and bigint on both sides. Rule and newest_rule lose their only purpose and go, and with them the need for the optional header. The conversion to base units still runs per line for rules that are not "pct", because to_base_quantity owns the handling of missing or non-positive factors and I do not want to copy it into SQL.

Tests should pin the choice rather than the SQL: both priorities with both rules present, each fallback, an older preferred rule against a newer one of the other kind, an order dated exactly on valid_from and on valid_to, and a product with an empty group. One order that mixes lines with and without rules would confirm that a skipped line does not disturb its neighbours.

@@ -1,13 +1,12 @@
 /*
  * Rebuilds an order's commission rows from its present lines: the old rows are deleted, then each
- * line's product and group rules are looked up at the order date, one is chosen and its amount is
+ * line is read together with the rule that applies to it at the order date, and that rule's amount is
  * stored. All of it runs in the caller's transaction, after the order and its lines have been
  * written there.
  */
 #include "server/sales/commissions.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "server/db/pool.h"
@@ -20,22 +19,6 @@
 
 constexpr double kCommissionEps = 0.0001;
 
-struct Rule {
-  std::string type;
-  double value = 0;
-};
-
-// Both ends of the validity are inclusive and a null valid_to leaves it open. Of several rules
-// valid on the date, the one that began last wins.
-std::optional<Rule> newest_rule(db::Tx& tx, std::string_view target_type, std::string_view target_id,
-                                std::int64_t date) {
-  auto rows = tx.exec("SELECT commission_type, value FROM product_commissions WHERE target_type = $1 AND target_id = "
-                      "$2 AND valid_from <= $3 AND (valid_to IS NULL OR valid_to >= $3) ORDER BY valid_from DESC LIMIT 1",
-                      {target_type, target_id, date});
-  if (rows.empty()) return std::nullopt;
-  return Rule{rows[0].str(0), rows[0].f64(1)};
-}
-
 }  // namespace
 
 void rebuild_sale_commissions(db::Tx& tx, std::string_view order_id, std::int64_t now) {
@@ -45,27 +28,31 @@
   // The mode as the commission computation reads it, so that rows written under a mode are
   // reported under the same one.
   if (db::commission_mode(tx) == "revenue_tier") return;
-  const bool group_first = db::get_config_text(tx, "commission_priority", "product") == "group";
+  const std::string_view preferred =
+      db::get_config_text(tx, "commission_priority", "product") == "group" ? "group" : "product";
+  // Each line comes with its one rule; a line without any is left out by the join. Both ends of the
+  // validity are inclusive and a null valid_to leaves it open. The setting only decides which kind
+  // of rule is preferred; the other still applies when the preferred one is absent. Of several
+  // rules of one kind valid on the date, the one that began last wins.
   auto lines = tx.exec("SELECT i.id, i.product_id, i.quantity, i.unit, i.line_total - i.vat_amount, "
-                       "p.product_group_id, so.employee_id, so.order_date FROM sale_order_items i JOIN sale_orders so "
-                       "ON so.id = i.sale_order_id LEFT JOIN products p ON p.id = i.product_id WHERE i.sale_order_id "
-                       "= $1 ORDER BY i.sort_order, i.id",
-                       {order_id});
+                       "r.commission_type, so.employee_id, r.value FROM sale_order_items i JOIN sale_orders so "
+                       "ON so.id = i.sale_order_id LEFT JOIN products p ON p.id = i.product_id "
+                       "JOIN LATERAL (SELECT pc.commission_type, pc.value FROM product_commissions pc "
+                       "WHERE ((pc.target_type = 'product' AND pc.target_id = i.product_id) "
+                       "OR (pc.target_type = 'group' AND pc.target_id = p.product_group_id "
+                       "AND p.product_group_id <> '')) AND pc.valid_from <= so.order_date "
+                       "AND (pc.valid_to IS NULL OR pc.valid_to >= so.order_date) "
+                       "ORDER BY (pc.target_type = $2) DESC, pc.valid_from DESC LIMIT 1) r ON true "
+                       "WHERE i.sale_order_id = $1 ORDER BY i.sort_order, i.id",
+                       {order_id, preferred});
   for (auto line : lines) {
     const auto product_id = line.str(1);
-    const auto date = line.i64(7);
-    auto by_product = newest_rule(tx, "product", product_id, date);
-    std::optional<Rule> by_group;
-    if (auto group = line.opt_str(5); group && !group->empty()) by_group = newest_rule(tx, "group", *group, date);
-    // The setting only decides which rule is preferred; the other still applies when the preferred
-    // one is absent.
-    const auto& rule = group_first ? (by_group ? by_group : by_product) : (by_product ? by_product : by_group);
-    if (!rule) continue;
+    const double value = line.f64(7);
     // A "pct" rule works on the line without VAT: 1,100,000 including 100,000 VAT at 2 gives
     // 20,000. Any other type pays its value per base unit, so 500 on 24 base units gives 12,000.
-    const double amount = rule->type == "pct"
-                              ? line.f64(4) * rule->value / 100
-                              : rule->value * master::to_base_quantity(tx, product_id, line.str(3), line.f64(2));
+    const double amount = line.str(5) == "pct"
+                              ? line.f64(4) * value / 100
+                              : value * master::to_base_quantity(tx, product_id, line.str(3), line.f64(2));
     // Written as a negated comparison so that a NaN amount is skipped too. Negative amounts beyond
     // the threshold are stored.
     if (!(std::fabs(amount) > kCommissionEps)) continue;
